Writing the tree text does not always end when it should. When the output stream fails partway, for example because the disk is full, the rest of the tree is still spelled line by line although none of it can be written. When an HTML page is saved with a limit on its size, a stop request is ignored once the page itself is being written, so the old file is replaced anyway. A failed stream should end the writing at once and still report failure. A stop request should be respected before each line of a size-limited page too.

There are two ways in which the writing outlives its reason to continue. In `WriteTreeText`, the lambda passed to `WriteLines` sets `failed` when `fwrite` comes up short and then ignores the bytes of every later call. Nothing tells `WriteLines` about the failure, so it keeps asking for lines. Each of those lines costs a call to `writing.stopping` and a call to `LineOf`, and the result is thrown away. The return value is already certain to be false, so on a large tree this is pure waiting.

The second way is in `SavePage`, in the branch for a limited `room`. That branch first collects the text through `WriteLines`, which asks `stopping` before each line, and then passes `lines.At(i)` to `save::WriteHtmlPage`. The second pass never asks `stopping`. The branch for unlimited room does ask it in its line source and throws `WriteStopped`. The contract of `TreeWriting` is that `stopping` is asked before each line and that true ends the writing, so the limited page breaks it during the very pass that touches the file.

For the stream, I want the failure to leave `WriteLines` the same way a stop does, as an exception. The write callback returns void, so it cannot report failure to the code that calls it. `WriteStopped` already travels through the same call from the line callback, so an exception thrown from the write callback should pass through just as well. I use a separate private type, `StreamFailed`, because reusing `WriteStopped` would make a broken stream look like a user's stop. `WriteTreeText` catches only `StreamFailed` and returns false, so callers still get the documented result. I could instead check a flag inside the line callback, but `WriteLines` also serves the saving code, and a stream's state does not belong there.

For the stop, the same condition would now stand in three places, so I put it in a small helper, `EndIfStopping`, that throws `WriteStopped`. `WriteLines` and the unlimited page call it where they test the condition today, and their behaviour stays the same. The limited page gets a line source that calls it before `lines.At(i)`. Asking once between collecting the text and writing the page would be cheaper, but it would miss a request that arrives while the page is being written.

Take a tree of five nodes, a finite `room` large enough for all of them, and a `stopping` that answers false five times and true from then on. Today the collecting pass uses up the five false answers, `stopping` is not asked again, and the page is saved. With the new line source, the sixth question comes before the first page line, `WriteStopped` is thrown, and the old file should stay, as it does when the unlimited page is stopped. For the stream, take 1000 nodes and an `fwrite` that fails on the tenth line. Today the other 990 lines are still made before false comes back; afterwards the tenth is the last one made.

Two effects are worth knowing. If a stop is requested after the stream has failed, today's code can still throw `WriteStopped` from a later line, whereas the new code has already returned false. The final `fflush` is also skipped after a failed write, which cannot change the result, because `failed` forces false today. A failure that shows only when the buffer is flushed is still caught by the `fflush` and `ferror` checks at the end. `stopping` can now be asked up to twice per line for a limited page, so it should be cheap, which it probably is already.

A test for the page should use a finite room and a counting `stopping` that turns true only after the collecting pass, then expect `WriteStopped` and an unchanged target file. A test for the stream should write to an unbuffered stream that refuses data, expect false, and check that `stopping` was asked once rather than once per node. The existing `EXPECT_THROW` check for `SaveTree` should hold, since a stop is now noticed in more places and in none fewer.

@@ -12,9 +12,17 @@
 
 namespace {
 
+// Ends the making of lines once the stream has failed; never leaves this file.
+struct StreamFailed {};
+
+// Asked before each line, whether it is being made or put on the page.
+void EndIfStopping(const TreeWriting& writing) {
+    if (writing.stopping && writing.stopping()) throw WriteStopped{};
+}
+
 bool WriteLines(const TreeWriting& writing, const std::function<void(std::string_view)>& write) {
     const treetext::Writing spelled{[&writing](const TTreeNode& node) {
-                                        if (writing.stopping && writing.stopping()) throw WriteStopped{};
+                                        EndIfStopping(writing);
                                         return writing.spelling.LineOf(node);
                                     },
                                     writing.spelling.Encoding(), write};
@@ -30,7 +38,13 @@
         WriteLines(writing, [&text](std::string_view bytes) { text += bytes; });
         const save::TextLines lines(text, encoding);
         save::WriteHtmlPage(
-            target, lines.Count(), [&lines](int i) { return lines.At(i); }, encoding);
+            target, lines.Count(),
+            [&](int i) {
+                // The text is whole by now, but the file is not: a stop still counts.
+                EndIfStopping(writing);
+                return lines.At(i);
+            },
+            encoding);
         return;
     }
     // Every node's line is one line of the text: made as the page needs it, never kept.
@@ -38,7 +52,7 @@
     save::WriteHtmlPage(
         target, nodes.NodeCount(),
         [&](int i) {
-            if (writing.stopping && writing.stopping()) throw WriteStopped{};
+            EndIfStopping(writing);
             return save::TextLines::LineAt(writing.spelling.LineOf(*nodes.NodeAt(i)), encoding);
         },
         encoding);
@@ -47,11 +61,16 @@
 }  // namespace
 
 bool WriteTreeText(std::FILE* stream, const TreeWriting& writing) {
-    bool failed = false;
-    WriteLines(writing, [&](std::string_view bytes) {
-        if (!failed && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) failed = true;
-    });
-    return std::fflush(stream) == 0 && !failed && !std::ferror(stream);
+    try {
+        WriteLines(writing, [stream](std::string_view bytes) {
+            if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) throw StreamFailed{};
+        });
+    } catch (const StreamFailed&) {
+        // The lines left have nowhere to go, so they are not made.
+        return false;
+    }
+    // What the stream still held back can fail as well.
+    return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
 void SaveTree(const save::SavePath& target, save::SaveFormat format, const TreeWriting& writing) {
